SaveSettingsToFile empties the existing settings file before the new text is safely on disk, so a full disk or a process that ends mid-write costs the user the old settings. Where the file can be replaced as a whole, a failed write should leave the previous content intact. Symbolic links, hard links, permissions, read-only files and devices should keep behaving as they do today.

Incomplete transfers also go unnoticed. A read error in LoadSettingsFromFile, or an output stream that has failed by the end of a stream save, should raise EXReaderException instead of passing for success.

SaveSettingsToFile already takes one precaution: it writes the object to an ostringstream first, so an exception from the writer never reaches the file. The danger starts after that. The file is opened with std::ios::trunc, which empties it, and only then is the text written and the file closed. If the write or the close fails, the caller gets "Cannot write file", but the old settings are already gone.

Take a file holding {"Count":3} and a save that should store {"Count":4} on a full disk. Under the present code the open succeeds and leaves zero bytes, the flush in close fails, and the exception arrives with an empty or partial file on disk. With the new code the text goes to a second file named after the target plus ".0.tmp". The write to that file fails, it is deleted, the same "Cannot write file" message is raised, and the target still holds {"Count":3}.

The cure is to write the complete text next to the target and then rename it over the target. The new file has to be in the same directory, because a rename across file systems does not work. Renaming a backup away first would also be possible, but it leaves a moment in which no settings file exists under its name. Writing in place and restoring the old text on failure is worse still, because the restore needs the same disk that has just refused a write.

A rename is not a drop-in replacement for writing in place, so I treat the differences explicitly. If the name is a symbolic link, renaming over it would destroy the link, so fs::canonical resolves it first and the file behind it is replaced. A dangling link cannot be resolved, shows up as a symlink in symlink_status, and takes the old direct path, which creates the file the link points to.

A file with several hard links would lose its connection to the other names, and a device or pipe must not be replaced by a regular file. Both therefore also take the direct path. A read-only file needs care because on POSIX systems a rename depends on the directory's permissions, not the file's. Without a check, a save that fails today with "Cannot create file" would suddenly succeed. Opening the target in append mode tests whether it is writable without changing its content, and if that fails, the direct path raises the familiar message.

For an existing file I copy its permission bits to the new one before writing. A new file gets the defaults of an ordinary creation. std::filesystem offers no way to carry over the owner, so a replaced file belongs to the user who saves. That matters only when one user overwrites another user's file in a shared directory, and I accept it.

The outcome has three values, because a failed write and an unavailable replacement need opposite reactions. When no sibling can be created, for example in a directory without write permission, the present in-place write may still work, so I fall back to it. The same holds when the final rename is refused, which can happen on Windows while another program has the file open. When writing the sibling fails, falling back would truncate the target on a disk that has just failed, so that case raises the exception at once. The cost is that a save now needs room for both copies for a moment.

The sibling is created with the "x" mode of fopen, so an existing file is never opened by accident. A sibling left behind by a process that ended early just moves the next save on to the following number, up to a fixed number of tries. If none succeeds, the stored path is cleared, because otherwise the destructor would delete a file belonging to someone else. Two saves running at the same time each get their own sibling, and the later rename wins with a complete text.

LoadSettingsFromFile has the matching weakness on the reading side. It copies the file with mem << file.rdbuf() and never looks at the result. The comment there explains that an empty file sets the fail flag on mem and that Rewind clears it, but a read error sets a flag on mem in the same way and is cleared along with it. If a 40,000-byte file fails after 32,768 bytes, the reader gets the first part as though it were everything, and the user sees at best a confusing JSON error.

I read the file through std::FILE instead, because ferror separates an error from the end of the file on every platform, whereas file streams differ between standard libraries in how they report a failed read. With the same 40,000-byte file, the new code raises "Cannot read file" before the object is touched. An empty file still reaches LoadSettingsFromStream as an empty stream, and a missing file still gives "Cannot open file". On Linux a directory can be opened for reading and fails only on the first read, so it now gets the read message too.

The stream saves hide failures for a different reason. The JSON writer collects its text in memory and copies it to the target in its destructor, which never throws and only leaves a mark in the stream state. In SaveSettingsToStream the XWriter lives until the end of the function, so nothing can test that state afterwards. I put the writer in its own block and check the stream once it is gone. KXSaveSettingsToStream already has such a block, so the check simply follows it.

That check changes what a caller sees: saving to a stream that is already in a failed state now raises "Stream cannot be written", where it used to return as if the text had been stored. The interface promises that failures arrive as exceptions, and Rewind already does the same for input, so I consider this right. Callers that save to an ostringstream are unaffected. I don't flush the caller's stream, so an error that its buffer hides until later is still for the caller to notice.

I use EXReaderException for the new cases because the file functions already raise it for writing as well as reading, and the existing messages keep their wording. The stored text itself is the same, since the writer is configured exactly as before.

Tests should save over an existing file and find the new content with no ".tmp" file left beside it, save through a symbolic link and find the link still there, and save over a file with unusual permissions and find them kept. A read-only target should still raise "Cannot create file" with its content unchanged, provided the test does not run as a privileged user. A sibling that already exists under the ".0.tmp" name should survive a save untouched. For streams, an ostringstream with badbit set should make both SaveSettingsToStream and KXSaveSettingsToStream throw. On Linux, /dev/full is a handy target for the direct path, where the save should raise "Cannot write file".

@@ -3,17 +3,21 @@
  * tests, object creation and property lookup for that work. A save or load opens a CallScope,
  * builds an XWriter or XReader on the stream, hands it the static root, reference object and
  * custom-property hook, and lets it convert; loading rewinds the stream first and solves
- * references last. The file forms go through a memory stream, while the KX forms add a property
+ * references last. The file forms go through memory, and a save fills a new file beside the target
+ * before it takes the target's place, where that is possible; the KX forms add a property
  * filter chosen by mode and return the log lines. Because the settings are static and shared
  * across threads, these calls run one at a time under a process-wide lock.
  */
 #include "x.Persistence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "classes.h"
@@ -118,6 +122,12 @@
   rtl::TObject* fOldRoot;
 };
 
+// To be called when the writer is gone: its text reaches the stream only in a destructor, which
+// cannot throw, so a failure shows in nothing but the state of the stream.
+void CheckWritten(const std::ostream& stream) {
+  if (!stream) throw EXReaderException("Stream cannot be written");
+}
+
 // Loading reads from the beginning wherever the stream stands, so the stream must be seekable.
 void Rewind(std::istream& stream) {
   // A stream left in a failed state would refuse the seek, so its flags are cleared first.
@@ -127,6 +137,132 @@
     stream.clear();
     throw EXReaderException("Stream cannot be rewound");
   }
+}
+
+namespace fs = std::filesystem;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file in the directory of the target, which takes the text while the target is still
+// untouched. The destructor removes it again unless TakePlaceOf has turned it into the target.
+class SiblingFile {
+ public:
+  // Mode "x" creates a file only where there is none of that name. A file left by a process that
+  // ended early, or one that another save is filling, is thus never written to; the next number is
+  // tried instead.
+  explicit SiblingFile(const fs::path& target) {
+    for (int i = 0; i < kMaxTries && !fFile; ++i) {
+      fPath = target;
+      fPath += "." + std::to_string(i) + ".tmp";
+      fFile.reset(std::fopen(fPath.string().c_str(), "wbx"));
+    }
+    // The last name tried may be someone else's file, which the destructor must not remove.
+    if (!fFile) fPath.clear();
+  }
+  ~SiblingFile() {
+    // Closed first, because some systems refuse to remove an open file.
+    fFile.reset();
+    std::error_code ignored;
+    if (!fPath.empty()) fs::remove(fPath, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(fFile); }
+
+  bool SetPermissions(fs::perms permissions) {
+    std::error_code ec;
+    fs::permissions(fPath, permissions, ec);
+    return !ec;
+  }
+
+  // Writes the whole text and closes the file. Closing flushes the buffer, so its result counts
+  // too: a full disk may show up only there.
+  bool Write(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), fFile.get()) == text.size();
+    const bool closed = std::fclose(fFile.release()) == 0;
+    return written && closed;
+  }
+
+  // Call after Write. The rename replaces an existing target in one step.
+  bool TakePlaceOf(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(fPath, target, ec);
+    if (ec) return false;
+    fPath.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTries = 32;
+  fs::path fPath;
+  FileHandle fFile;
+};
+
+// Tells whether an existing target may be replaced by another file without a difference to those
+// who use it.
+bool IsReplaceable(const fs::path& target, const fs::file_status& status) {
+  // Devices and pipes have to be written to, and a link still seen here points to no file yet.
+  if (status.type() != fs::file_type::regular) return false;
+  // Other names of the same file would keep the old content. An error gives a count other than 1.
+  std::error_code ec;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so a read-only file would be replaced as well.
+  // Opening to append tests the right to write and leaves the content alone.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return static_cast<bool>(probe);
+}
+
+enum class SaveOutcome {
+  Saved,
+  Failed,       // the text could not be written; the target is as it was
+  Unavailable,  // the target cannot be replaced, but writing into it may work
+};
+
+SaveOutcome SaveThroughSibling(const std::string& fileName, std::string_view text) {
+  // Symbolic links are followed, so that the file is replaced and not the link to it. A file that
+  // does not exist yet cannot be resolved and keeps the name given.
+  std::error_code ec;
+  fs::path target = fs::canonical(fileName, ec);
+  if (ec) target = fileName;
+  if (!target.has_filename()) return SaveOutcome::Unavailable;
+
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool isNew = old.type() == fs::file_type::not_found;
+  if (!isNew && !IsReplaceable(target, old)) return SaveOutcome::Unavailable;
+
+  SiblingFile sibling(target);
+  if (!sibling.IsOpen()) return SaveOutcome::Unavailable;
+  if (!isNew && !sibling.SetPermissions(old.permissions())) return SaveOutcome::Unavailable;
+  if (!sibling.Write(text)) return SaveOutcome::Failed;
+  return sibling.TakePlaceOf(target) ? SaveOutcome::Saved : SaveOutcome::Unavailable;
+}
+
+// Writes into the file itself, which loses its old content as soon as it is opened.
+void OverwriteFile(const std::string& fileName, std::string_view text) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) throw EXReaderException("Cannot create file \"" + fileName + "\"");
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the test after it also catches errors, such as a full disk,
+  // that show up only at that point.
+  file.close();
+  if (!file) throw EXReaderException("Cannot write file \"" + fileName + "\"");
+}
+
+// Uses the C library because its error flag tells a failed read from the end of the file; file
+// streams do not report that in the same way everywhere.
+std::string ReadWholeFile(const std::string& fileName) {
+  FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw EXReaderException("Cannot open file \"" + fileName + "\"");
+  std::string text;
+  char block[16384];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, count);
+  if (std::ferror(file.get())) throw EXReaderException("Cannot read file \"" + fileName + "\"");
+  return text;
 }
 
 }  // namespace
@@ -199,13 +335,18 @@
   if (FOnCustomReadProperty) FOnCustomReadProperty(obj, propName, kind, reader, mayRead);
 }
 
+// Raises EXReaderException when the stream is in a failed state at the end. The stream is not
+// flushed, so an error that its own buffer still hides is left for the caller to find.
 void XPersistence::SaveSettingsToStream(rtl::TObject* obj, std::ostream& stream) {
   CallScope scope;
-  XWriter writer(stream);
-  writer.SetIOReference(FIOReference);
-  writer.SetRootObject(FRootObject);
-  writer.OnCustomWriteProperty = &XPersistence::DoCustomWriteProperty;
-  writer.Write(obj);
+  {
+    XWriter writer(stream);
+    writer.SetIOReference(FIOReference);
+    writer.SetRootObject(FRootObject);
+    writer.OnCustomWriteProperty = &XPersistence::DoCustomWriteProperty;
+    writer.Write(obj);
+  }
+  CheckWritten(stream);
 }
 
 // The stream is rewound before the reader is built on it. SolveReferences has to follow Read,
@@ -221,34 +362,36 @@
   reader.SolveReferences();
 }
 
-// The object is written to memory before the file is opened, because opening truncates: if the
-// writer throws, an existing file keeps its content.
+// The object is written to memory before any file is touched: if the writer throws, an existing
+// file keeps its content. The text then goes to a new file that replaces the old one when it is
+// complete, so a failed write does no harm either.
 void XPersistence::SaveSettingsToFile(rtl::TObject* obj, const std::string& fileName) {
   std::ostringstream mem;
   SaveSettingsToStream(obj, mem);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw EXReaderException("Cannot create file \"" + fileName + "\"");
   const std::string text = mem.str();
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so the test after it also catches errors, such as a full disk,
-  // that show up only at that point.
-  file.close();
-  if (!file) throw EXReaderException("Cannot write file \"" + fileName + "\"");
-}
-
+  switch (SaveThroughSibling(fileName, text)) {
+    case SaveOutcome::Saved:
+      return;
+    case SaveOutcome::Failed:
+      // Writing into the target now would empty it on a disk that has just refused the text.
+      throw EXReaderException("Cannot write file \"" + fileName + "\"");
+    case SaveOutcome::Unavailable:
+      break;
+  }
+  OverwriteFile(fileName, text);
+}
+
+// The file is read completely before the object is touched, so a read error leaves the object as
+// it was. An empty file gives the reader an empty stream.
 void XPersistence::LoadSettingsFromFile(rtl::TObject* obj, const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EXReaderException("Cannot open file \"" + fileName + "\"");
-  std::stringstream mem;
-  // Inserting an empty file sets the fail flag on mem; Rewind clears it, so the reader gets an
-  // empty stream rather than a failed one.
-  mem << file.rdbuf();
+  std::istringstream mem(ReadWholeFile(fileName));
   LoadSettingsFromStream(obj, mem);
 }
 
 // Mode 1 takes props as the names to exclude, mode 2 as the names to include, and any other mode
 // ignores them. Events are left out whatever the arguments say. The caller owns the returned list
-// of log lines.
+// of log lines. A stream in a failed state at the end raises EXReaderException, as in
+// SaveSettingsToStream; the lines logged until then stay in logtext.
 std::unique_ptr<rtl::TStringList> XPersistence::KXSaveSettingsToStream(
     rtl::TObject* obj, std::int32_t mode, const XExcludePropertyListArray& props, bool alog,
     bool /*logOnlyExcluded*/, bool logEvents, bool excludeComponents, std::ostream& stream) {
@@ -276,6 +419,7 @@
     // PropList belongs to the writer, so it must be copied before the block ends and destroys it.
     proplist->Assign(*writer.PropList);
   }
+  CheckWritten(stream);
   return result;
 }
 
